The RigRoles test for the standard humanoids cannot tell whether the bone finder really follows a VRM avatar's bone map. The map in each of those files agrees with the skeleton, so hips, spine, head and legs come out the same even if the map's bones are ignored and only the reported source says "vrm".

For the standard humanoids that carry a map, please also check that the map decides when it contradicts the rig on the spine, head and feet. Check this both with the bone names readable and with them hidden. The existing checks stay as they are.

For each standard humanoid except `humanoid-texture-4096.glb` the test calls `BoneFinder::find` with the file's own map, when it has one, and compares the source with what the `kSources` table says and the role lines with what the spec predicts. Then it hides the names, calls `find` without a map and expects the same role lines from the shape alone. That last check is valuable, but it also shows the weakness of the first one: the shape of the skeleton is already enough to produce every expected line.

The `kSources` table expects `Source::vrm` for `humanoid-vrm1.vrm` and `humanoid-vrm0.vrm`, so the label is pinned, but the bones behind the label are not. Suppose the finder set the source from the map and then took its head from the names or the shape. The head line would still read `head=Head`, because all three readings agree on these rigs. The contract of `find` says that the map's bones win and that names, then shape, only fill the roles it lacks. Nothing in these assertions separates winning from being redundant.

The simplest idea is to hide the names and pass the unmodified map. I reject it, because the shape could still supply the same bones and hide the fault. The two sources have to disagree. So I copy the map, point some of its entries at other joints of the same model, and expect exactly those joints back. `GltfHumanoid` is a plain value whose `bones` are pairs of a name and a shared node, so copying it and replacing a node leaves the loaded map untouched.

I choose four entries. The head moves to its parent joint, the spine moves to its first child, and the two feet are swapped. These are mistakes an avatar author could make, and they need no joint names that I would have to guess. Swapping the feet is legitimate input for the finder, since `SkeletonBones` documents that a foot may hang outside its leg's chain. I avoid mirroring whole limbs, because that would mostly exercise the left-first ordering, which is a different promise.

In canonical names, the present check gives `leg0=LeftUpLeg,LeftLeg,LeftFoot` and `head=Head` for a VRM file, whichever reading supplied the bones. With the contradicting map the expected line becomes `leg0=LeftUpLeg,LeftLeg,RightFoot`, `leg1` ends in `LeftFoot`, and the head line names the head's parent, probably the neck. A finder that preferred names or shape would still answer `LeftFoot` and `Head`, so the comparison would fail on those lines.

I run the same expectation twice: once while the names are intact, and once right after `hideNames`. In the first pass the names compete with the map when they are recognisable, and in the second only the shape can. The map holds node pointers rather than bone names, so hiding the names does not invalidate it. The same is true of the bones in `found`, which I use as the starting point for the expected result. A `SCOPED_TRACE` around the second call tells the two passes apart when something fails.

The arms need care. Their lines also report the hand's end, the fingers and the thumb, and a map need not name finger bones, so those could be filled from elsewhere. With the names hidden, that would mix a second question into this one. I therefore clear the arms on both sides before comparing, and the new expectation speaks only about hips, spine, head and legs. The existing comparisons still cover the arms in full.

The helper must not pass by accident or dereference null. It asserts first that the head has a parent, that the spine has a child, and that there are two legs, each with a foot. Redirecting an entry asserts that the map has it, so a missing entry fails by name instead of silently changing nothing. Files without a map skip the new calls, and the table's `Source::vrm` rows already guard against a map quietly disappearing. The test's comment should mention the extra reading, and `GltfHumanoid.h` deserves a direct include now that the type is named here.

@@ -1,6 +1,7 @@
 #include "character/BoneFinder.h"
 #include "humanoids/HumanoidSkeleton.h"
 #include "humanoids/HumanoidSpec.h"
+#include "platform/gltf/GltfHumanoid.h"
 #include "platform/gltf/GltfLoader.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plimsa {
@@ -90,6 +93,37 @@
     twist->addChildNode(leaf);
 }
 
+// Makes the map's entry for `bone` name `node` instead.
+void redirect(GltfHumanoid& map, std::string_view bone, Node& node) {
+    ASSERT_NE(map.bone(bone), nullptr) << bone;
+    for (auto& [boneName, mapped] : map.bones) {
+        if (boneName == bone) mapped = node.shared_from_this();
+    }
+}
+
+// Reads the model through a copy of its map that contradicts the rig (the head one joint down, the spine
+// one joint up, the feet swapped): the bones found must be the ones the map names. `usual` is what the
+// unchanged map gives. Arms are left out, as a map need not name the finger bones.
+void expectMapDecides(Node& model, GltfHumanoid map, const SkeletonBones& usual, const NameOf& name) {
+    ASSERT_TRUE(usual.head != nullptr && usual.head->parent() != nullptr);
+    ASSERT_TRUE(usual.spine != nullptr && !usual.spine->childNodes().empty());
+    ASSERT_EQ(usual.legs.size(), 2u);
+    ASSERT_TRUE(usual.legs[0].foot != nullptr && usual.legs[1].foot != nullptr);
+    SkeletonBones expected = usual;
+    expected.head = usual.head->parent();
+    expected.spine = usual.spine->childNodes().front().get();
+    std::swap(expected.legs[0].foot, expected.legs[1].foot);
+    redirect(map, "head", *expected.head);
+    redirect(map, "spine", *expected.spine);
+    redirect(map, "leftFoot", *expected.legs[0].foot);
+    redirect(map, "rightFoot", *expected.legs[1].foot);
+    SkeletonBones found = BoneFinder::find(model, &map);
+    EXPECT_EQ(found.source, Source::vrm);
+    expected.arms.clear();
+    found.arms.clear();
+    EXPECT_EQ(rolesOf(found, name), rolesOf(expected, name));
+}
+
 const std::map<std::string, Source> kSources = {
     {"humanoid-vrm1.vrm", Source::vrm},
     {"humanoid-vrm0.vrm", Source::vrm},
@@ -97,7 +131,8 @@
 };
 
 // Each standard humanoid: roles from its map, its names or its shape as the table says; then, with every
-// name hidden and the map ignored, the same bones again from the skeleton's shape alone.
+// name hidden and the map ignored, the same bones again from the skeleton's shape alone. Where there is a
+// map, it also has to win over the names and the shape when it contradicts them.
 TEST(RigRoles, EveryStandardHumanoidByMapNameAndShape) {
     for (const std::string& file : TestHumanoids::fileNames()) {
         if (file == "humanoid-texture-4096.glb") continue;  // the skeleton of mixamo-colon, slow to decode
@@ -122,7 +157,12 @@
         const SkeletonBones found = BoneFinder::find(loaded.root(), map);
         EXPECT_EQ(found.source, kSources.count(file) != 0 ? kSources.at(file) : Source::names);
         EXPECT_EQ(rolesOf(found, name), expectedRoles(spec));
+        if (map != nullptr) expectMapDecides(loaded.root(), *map, found, name);
         hideNames(loaded.root());
+        if (map != nullptr) {
+            SCOPED_TRACE("names hidden");
+            expectMapDecides(loaded.root(), *map, found, name);
+        }
         const SkeletonBones shaped = BoneFinder::find(loaded.root());
         EXPECT_EQ(shaped.source, Source::shape);
         EXPECT_EQ(rolesOf(shaped, name), expectedRoles(spec));
